While the cable prompt waits for a unit, its presence check runs again and again, and each check searches the machine's USB devices separately for every product id the workflow accepts. With two acceptable ids and nothing plugged in, the check therefore does the same slow search twice, and it does so for as long as the user takes to find the cable. One check should need a single look at the devices, however many ids are acceptable. The prompt must still accept the same units, from the same vendor, with the same text and the same cancel behaviour.

The `waitForUnit` callback built in `prompts` hands the asker a predicate that loops over `ids` and calls `port.isPresent(id)` until one call answers true. `isPresent` takes a single product id, so the port has no way to answer for the whole list at once. `UsbUnitPort` finds units through a HID backend, and the USB manager's presence test is described as the same search that opening a unit performs, so each call very probably enumerates the machine's HID devices from scratch. The cost of one check then grows with the number of ids, although the device list is the same for all of them.

This matters because the predicate is the one piece of code here that runs repeatedly without the user doing anything. `CablePrompt` asks at once and then at intervals of at most 500 ms until the unit appears or the user cancels. Its own description says that a look at the USB devices may take a while, which is why the check has a thread of its own. With the simulator backend, each enumeration also opens a connection of its own. The worst case is also the usual one while waiting: no unit is there, so the loop never stops early and pays for every id.

I take the device list once per check and test each entry against all the acceptable ids. `HidBackend::enumerate` returns the vendor id and the product id of every device, which is all that the decision needs. The comparison moves into a small function, `anyUnitPresent`, beside the other file-local helpers, and the predicate only calls it. Comparing a handful of ids for each device costs next to nothing beside the enumeration itself.

The natural alternative is a presence call on `UnitPort` that accepts several ids. That would change an interface which other code implements, for the benefit of this one prompt. Keeping a device list from one check to the next would save more, but it would be wrong: the prompt exists to notice a device that was absent a moment ago. Lengthening the interval would make the prompt slower to react, and it would still leave the duplicate search in place. `CommunicationsCommands` already holds `backend_`, so asking it directly needs no new member and no change outside this file.

Going past the port means that I have to state the vendor condition myself. The port's contract speaks of units with the family's vendor id, so `anyUnitPresent` compares `vendorId` with `comms::kUsbVendorId` as well as looking up the product id. Without that test, an unrelated device that happens to use the same product number would end the prompt, and the transfer would then fail to open a unit.

Take `ids` holding 0x100B and 0x100C. With no unit connected, the present loop calls `isPresent` twice and returns false; the new predicate enumerates once and returns false. With only a 0x100C unit connected, the loop asks for 0x100B, then for 0x100C, and returns true after two calls, while the new predicate returns true from one list. When `ids` holds a single id, or the first id is the one present, the loop already makes only one call, so those cases gain nothing and lose nothing.

Threading and lifetime need a moment's care, because the predicate runs on the checking thread. The backend is documented as usable from several threads at once, and it outlives the commands object, so capturing it by reference is as safe as capturing the port was. `ids` is still captured by value. If the enumeration throws, the exception leaves the predicate, and `CablePrompt` treats a check that throws as "not there" and keeps waiting. A unit plugged in between what used to be two searches may now be noticed one check later, which is harmless at this interval.

A test should use a backend that counts its enumerations, together with an asker that calls `present` itself. It should pin down one enumeration per call with two ids and no device, and true for a device that matches only the second id. It should also expect false for a matching product id under another vendor id, and a change from false to true when a device appears between two calls, which shows that no list is kept.

@@ -4,7 +4,8 @@
  * It then runs its transport work inside transfer(), which keeps a ProgressWindow and a
  * WindowProgress alive for the work and turns any exception except a cancel into one shown
  * failure. The prompts the workflows raise go to the current asker, parented over whatever modal
- * window is up. Message texts come from one string table that combines the link, compiler and
+ * window is up. While the cable prompt waits, each of its checks enumerates the HID devices once,
+ * however many product ids would do. Message texts come from one string table that combines the link, compiler and
  * system-file messages.
  */
 #include "designer/commsui/CommunicationsCommands.h"
@@ -33,7 +34,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kv::designer {
 namespace {
@@ -72,6 +76,18 @@
     return QMessageBox::NoIcon;
 }
 
+// True when a unit of the family with any of `productIds` is plugged in. The devices are listed
+// once for all the ids: an enumeration may take a while, and the cable prompt repeats this check
+// for as long as it is up. Nothing is kept between calls, so a unit plugged in later is seen.
+bool anyUnitPresent(platform::HidBackend& backend, const std::vector<std::uint16_t>& productIds) {
+    const std::vector<platform::HidDeviceInfo> devices = backend.enumerate();
+    return std::any_of(devices.begin(), devices.end(), [&productIds](const platform::HidDeviceInfo& device) {
+        // The product id alone is not enough: another vendor may use the same number.
+        return device.vendorId == comms::kUsbVendorId &&
+               std::find(productIds.begin(), productIds.end(), device.productId) != productIds.end();
+    });
+}
+
 comms::ProgramVersion ownVersion() {
     int major = 0, minor = 0;
     char digits[3] = {};
@@ -181,17 +197,14 @@
 comms::TransferPrompts CommunicationsCommands::prompts(bool* askedToConnect) {
     comms::TransferPrompts p;
     // The workflow passes the product ids it accepts and the model name. The prompt waits until
-    // any one of those ids is present on the port.
+    // a unit with any one of those ids is plugged in.
     p.waitForUnit = [this](const std::vector<std::uint16_t>& ids, const std::string& modelName) {
         const QString text = messageText(Message(comms::kMsgUsbConnectCable, {modelName}));
-        comms::UnitPort& port = *port_;
-        // Asked on the prompt's checking thread; the port's backend may be
-        // used from several threads.
-        return asker_->waitForUnit(dialogParent(), text, [&port, ids] {
-            for (std::uint16_t id : ids)
-                if (port.isPresent(id)) return true;
-            return false;
-        });
+        // Asked on the prompt's checking thread, repeatedly while the prompt is up; the backend
+        // may be used from several threads. The backend is asked rather than the port, whose
+        // isPresent answers for one id at a time.
+        return asker_->waitForUnit(dialogParent(), text,
+                                   [&backend = backend_, ids] { return anyUnitPresent(backend, ids); });
     };
     p.confirm = [this, askedToConnect](const Message& question) {
         const bool ok = asker_->confirm(dialogParent(), question, messageText(question));
